Registering a document is refused when a value is longer than the document's fields hold, but the shared upload helper in these tests always sends the extension PDF, so the extension's limit cannot be tried through it. Please cover the limits of the file name, the extension and the description. A document with all three exactly at their limits should be registered and listed uncut. One character too many in any one of them should be refused, leaving the member's library as it was. Off-by-one mistakes here would silently lose members' documents.

The registration script publishes three bounds in its class: kMaxFileName is 255, kMaxExt is 16 and kMaxComment is 4000. Its contract says that values longer than a document's fields hold are answered with "0". A bound like this is only pinned down when a test stands on both sides of it, because a comparison that is wrong by one still refuses everything far beyond the limit and accepts everything far below it.

What gets in the way is the Library helper add. It takes the device, the member, the stored name, the file name, the comment and the bytes, but it writes ext=PDF straight into the form. A test that goes through add can therefore choose the length of the file name and the comment, while the extension is always three characters long. The list of test slots also has no entry about lengths, and registrationRefusalsAndReplacement is about refusals and replacement in general.

I give add one more parameter for the extension, placed last with PDF as its default. A call such as the one for k1.PDF with the name report.pdf then posts the same body as today, ending in ext=PDF&filename=report.pdf. With an extension of 17 times X, the present helper has no way to send it, whereas the new one posts those 17 characters as ext, and the expected answer is "0". I could instead build the form by hand in the new test with post, but that would repeat the address and the file writing that add already does.

The cases suit a data-driven test. The first row puts all three values at their limits and expects "1</>1". Each of the other three rows takes the same lengths and adds one to a single value: a file name of 256, an extension of 17 or a comment of 4001 characters. Because each refused row differs from the accepted one by a single character, a failure points directly at the field whose check is wrong. Short values in the remaining fields would work too, but they would not show that the limits hold together.

I take the lengths from the constants of AddDocumentScript and do not write 255, 16 and 4000 into the test. What matters is that the script honours the bounds it publishes, and a deliberate change of a bound should not need a second change here. The rows hold lengths instead of strings, which keeps the table readable; the test builds the values from repeated ASCII letters. I stay with ASCII on purpose, since the constants do not say whether they count characters or encoded bytes, and I do not want the test to settle that by accident.

The reply alone is not enough. A script could answer "0" and still store the row, or answer "1</>1" and cut the value. So each row first registers report.pdf, and then the document under test at another address, k2.PDF. After a refusal the member's page must show report.pdf alone, and the store must hold exactly one document. After the accepted row the page must show report.pdf followed by the name of 255 letters, in order of registration, and the second stored record must carry the file name, extension and comment exactly as sent.

Some details need care. The extension is made of capital X, because the record is described as holding the upper-cased extension, so the comparison is valid wherever the upper-casing happens. The second document has a different file name and a different address from the first, so it replaces nothing and the reply is the one for a new registration. The helper writes the file before it registers the document, which matters because shownNames reads the names from the download links, and those probably appear only for files that exist.

Each row starts its own server with two members, which costs a little time for four rows, but it keeps the rows independent of each other and of their order. The comment at the top of the file names what the tests cover, so it should mention the field lengths as well. Nothing in the server has to change, because the expectations follow from the contract the script already states.

@@ -1,6 +1,6 @@
 // Documents over real sockets: registering an uploaded document, the member's library page in
 // both orders, who sees what, escaping, how the files are served, the home page and the demo's
-// documents.
+// documents, and how long a document's fields may be.
 
 #include "server/core/text_pdf.h"
 #include "server/pages/docs/document_page.h"
@@ -52,10 +52,10 @@
     // Puts a file where an upload would, and registers it as the client does.
     QByteArray add(const QString& device, qint64 member, const QString& stored,
                    const QString& fileName, const QString& comment,
-                   const QByteArray& bytes = "%PDF-1.4 test") {
+                   const QByteArray& bytes = "%PDF-1.4 test", const QString& ext = u"PDF"_s) {
         writeFile(u"%1/document/%2/%3"_s.arg(f.imageRoot()).arg(member).arg(stored), bytes);
-        return post(u"deviceid=%1&path=%2&comment=%3&ext=PDF&filename=%4"_s.arg(
-            device, address(member, stored), comment, fileName));
+        return post(u"deviceid=%1&path=%2&comment=%3&ext=%4&filename=%5"_s.arg(
+            device, address(member, stored), comment, ext, fileName));
     }
     QByteArray post(const QString& body) {
         return bodyOf(httpExchange(f.httpPort(), clientRequest(kAdd, body.toUtf8())));
@@ -84,6 +84,8 @@
     void documentAddresses_data();
     void documentAddresses();
     void registrationRefusalsAndReplacement();
+    void fieldLimits_data();
+    void fieldLimits();
     void libraryOrdersAndOwnership();
     void pageEscapesAndServesFilesAsDownloads();
     void homePage();
@@ -174,6 +176,51 @@
     QVERIFY(l.f.context().pcAccess().closeSession(l.kimDevice, u"test"_s));
     QCOMPARE(l.add(l.kimDevice, l.kim, u"k5.PDF"_s, u"late.pdf"_s, u"late"_s), QByteArray("0"));
     QCOMPARE(store.list(l.kim, DocumentStore::Order::Registration)->size(), 4);
+}
+
+void TestServerDocs::fieldLimits_data() {
+    QTest::addColumn<qsizetype>("nameLength");
+    QTest::addColumn<qsizetype>("extLength");
+    QTest::addColumn<qsizetype>("commentLength");
+    QTest::addColumn<bool>("taken");
+    constexpr qsizetype name = AddDocumentScript::kMaxFileName;
+    constexpr qsizetype ext = AddDocumentScript::kMaxExt;
+    constexpr qsizetype comment = AddDocumentScript::kMaxComment;
+    QTest::newRow("all at their limits") << name << ext << comment << true;
+    QTest::newRow("file name one over") << name + 1 << ext << comment << false;
+    QTest::newRow("extension one over") << name << ext + 1 << comment << false;
+    QTest::newRow("description one over") << name << ext << comment + 1 << false;
+}
+
+void TestServerDocs::fieldLimits() {
+    QFETCH(qsizetype, nameLength);
+    QFETCH(qsizetype, extLength);
+    QFETCH(qsizetype, commentLength);
+    QFETCH(bool, taken);
+    const QString fileName(nameLength, u'n');
+    const QString ext(extLength, u'X');
+    const QString comment(commentLength, u'c');
+    Library l;
+    QVERIFY(l.f.running());
+    QCOMPARE(l.add(l.kimDevice, l.kim, u"k1.PDF"_s, u"report.pdf"_s, u"first"_s),
+             QByteArray("1</>1"));
+    QCOMPARE(l.add(l.kimDevice, l.kim, u"k2.PDF"_s, fileName, comment, "%PDF", ext),
+             QByteArray(taken ? "1</>1" : "0"));
+
+    // A refused document is neither shown nor kept; one at the limits is both, uncut.
+    QStringList names{u"report.pdf"_s};
+    if (taken)
+        names << fileName;
+    QCOMPARE(l.shownNames(l.kimDevice, u"0"_s), names);
+    DocumentStore store(l.f.context().database());
+    const auto listed = store.list(l.kim, DocumentStore::Order::Registration);
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), names.size());
+    if (taken) {
+        QCOMPARE(listed->at(1).fileName, fileName);
+        QCOMPARE(listed->at(1).ext, ext);
+        QCOMPARE(listed->at(1).comment, comment);
+    }
 }
 
 void TestServerDocs::libraryOrdersAndOwnership() {
